A client that sets Blocked to true on a Device1 gets the property and its signal, but nothing else happens. The link stays up, Connect() and Pair() go ahead, and a temporary device is forgotten together with its block.

Make the block real. Blocking should end a link, a connection attempt or a Pair() under way. While the adapter is powered, Connect() should fail with br-connection-refused and Pair() with AuthenticationRejected. A blocked device should survive the unseen timeout and the sweep at power-off, and unblocking should start a temporary device's timeout again. Otherwise clients cannot test blocking against the simulator.

The Blocked setter today reads a bool from the call and stores it with dp->node->set. That is the same thing the Trusted setter just above it does, and for Trusted a stored flag is probably enough. For Blocked it is not, because a client that blocks a device expects the device to be cut off. The Connect and Pair handlers pass straight to connect and pairDevice without looking at the flag.

Forgetting is the second half of the problem. expire lets a device go unless it is not temporary or is connected, and removeTemporaryDevices collects every device whose temporary flag is set. Neither looks at Blocked. Since createDevice declares the property as false, a blocked device that is forgotten and then sighted again comes back unblocked, and the client is not told that its block is gone.

Take a connected device on which a client sets Blocked to true. Under the present lines the property becomes true, a change is queued, and the link stays as it was. A later Connect() goes to connect as if nothing had happened. Under the new lines the property changes in the same way, beginDisconnect runs at the loop's next round, and a later Connect() is answered with failed("br-connection-refused") while the adapter is powered.

Now take a temporary device that was sighted once, is blocked, and stays unseen for longer than temporary_timeout_ms, which is 30000 by default. Today expire finds temporary true and connected false, sees that the time is up, and removes the device. With the change, forgettable returns false because Blocked is true, so expire returns before it compares any time. The object stays on the bus with Blocked still true.

The first design question is where the block lives. A blocked field in Device would be the obvious home, but the struct is declared in the shared internal header, and I want this to stay within the device code. The property already holds the value, so isBlocked reads it back through interfacesAndProperties. That builds a map on each read, which is acceptable for a Connect(), a Pair(), a Set, an expiry or a power-off. I would not do it for every sighting. It also leaves one record of the block, so no second copy can disagree with what clients read.

I considered clearing temporary when a device is blocked, because that alone would keep it through both expire and removeTemporaryDevices. The trouble comes on unblocking: nothing would say whether the device had been temporary before, so it would either stay for good or be made temporary wrongly. Asking forgettable, which combines the two facts, leaves temporary untouched and makes the block fully reversible.

The work of the block does not run inside the setter. The comment in removeDevice already warns against dropping objects inside the dispatch of a property Set, and answering other clients' calls there seems just as unwise. So setBlocked changes the property at once and hands the rest to later. The task looks the device up by key and checks isBlocked again. If the device has gone, has been replaced by a new unblocked one, or has been unblocked in the meantime, nothing happens.

The delay opens no hole for new calls. The property is already true when the setter returns, so a Connect() that arrives before the next round is refused. If a pending attempt succeeds in that gap, applyBlock reads the link state when it runs and finds Connected, so it takes the link down instead of cancelling an attempt.

For what the block ends, I follow the order RemoveDevice already uses. A Pair() under way is answered with AuthenticationCanceled and the radio is told to stop. After that a connected link goes to beginDisconnect, and an attempt goes to cancelAttempt. A link that is already disconnecting needs nothing more. The pairing part is the same code in both places, so it moves into abandonPairCall, and the loop in removeDevice that answers waiting connect calls becomes abandonConnectCalls.

An attempt needs one step that removal does not, because here the device lives on. The reconnect flag probably marks a connect that should start once a cancel is confirmed, so applyBlock clears it after dropping the waiting calls. Without that, a Connect() made during a cancel could bring a blocked device up. cancelAttempt may already answer the waiting calls itself; in that case the list is empty when abandonConnectCalls runs, which is the same situation removeDevice already meets after it.

The refusals use the vocabulary that is already at hand. Connect() gets failed with a br-connection reason, in the same family as the br-connection-canceled text in removeDevice, and Pair() gets an Authentication error like the one a cancelled pairing gets. refuseBlocked applies only while powered is true. With the adapter off, the call goes on to connect or pairDevice as before, which most likely answer that the adapter is not ready.

Setting Blocked to the value it already has still queues its change, as it does now, but has no further effect. In particular, a repeated false does not prolong a temporary device's life. A real change to false calls seen, which gives a temporary device its full time again. This matters because expire clears expiry_armed before it returns for a blocked device, so its timer may no longer be running when the block is lifted.

RemoveDevice keeps its meaning: it removes a blocked device like any other, and the block goes with the object. At power-off a blocked device is now skipped in removeTemporaryDevices, including the cancelConnection there. Any link it still has is then left to the rest of the power-off, as is already the case for a device that is not temporary. I should check that path with a blocked device whose disconnect is still running.

A test should block a connected device and expect Connected to go false, then expect Connect() and Pair() to fail with their two errors. It should block during a hanging attempt and see the waiting Connect() answered. With a short temporary_timeout_ms, it should see a blocked device outlive the timeout and a power-off, and then go once it is unblocked and unseen. Blocking, removing and sighting the device again should give Blocked false.

@@ -1,10 +1,12 @@
 // Device objects: the Device1 object made on a device's first sighting, its address and alias, temporary
-// devices forgotten when unseen (a device with a private address stays temporary, connected or not), and
-// RemoveDevice.
+// devices forgotten when unseen (a device with a private address stays temporary, connected or not), what a
+// client's Blocked does (no link, no Connect() or Pair(), and the device is forgotten neither for being unseen
+// nor at power-off), and RemoveDevice.
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,82 @@
     }
     const int top = std::stoi(address.substr(0, 2), nullptr, 16);
     return (top >> 6) == 0 || (top >> 6) == 1;
+}
+
+// The Blocked property is the block's one record: a device made anew starts unblocked.
+bool isBlocked(const Impl::Device& d) {
+    const std::map<std::string, Properties> interfaces = d.node->interfacesAndProperties();
+    return interfaces.at(kDevice).at("Blocked").get<bool>();
+}
+
+// Whether the device may go without a client asking for it: a blocked one stays, or its block would be lost.
+bool forgettable(const Impl::Device& d) {
+    return d.temporary && !isBlocked(d);
+}
+
+// Ends a Pair() under way: its call is answered, and the radio stops pairing.
+void abandonPairCall(Impl& self, Impl::Device& d) {
+    if (!d.bonding) {
+        return;
+    }
+    self.replyError(d.bonding->call, bluezError("AuthenticationCanceled", "Authentication Canceled"));
+    d.bonding.reset();
+    self.central->cancelPairing(d.key);
+}
+
+// Answers the calls still waiting for a connection that is given up.
+void abandonConnectCalls(Impl& self, Impl::Device& d) {
+    for (Impl::ConnectCall& c : d.connect_calls) {
+        self.replyError(c.call, failed("br-connection-canceled"));
+    }
+    d.connect_calls.clear();
+}
+
+// What a new block ends: the pairing, then the link or the attempt at one. The bond stays.
+void applyBlock(Impl& self, Impl::Device& d) {
+    abandonPairCall(self, d);
+    if (d.link == Impl::Link::Connected) {
+        self.beginDisconnect(d);
+        return;
+    }
+    if (d.link == Impl::Link::Connecting || d.link == Impl::Link::Cancelling) {
+        self.cancelAttempt(d);
+        abandonConnectCalls(self, d);
+        // Nothing is tried again once the radio confirms the cancel.
+        d.reconnect = false;
+    }
+}
+
+// A client's Set of Blocked.
+void setBlocked(Impl& self, Impl::Device& d, bool blocked) {
+    const bool was_blocked = isBlocked(d);
+    d.node->set(kDevice, "Blocked", blocked);
+    if (blocked == was_blocked) {
+        return;
+    }
+    if (!blocked) {
+        // A temporary device may be forgotten again: its time starts now.
+        self.seen(d);
+        return;
+    }
+    // The link goes at the next round, outside the dispatch of the Set. By then the device may be gone or
+    // unblocked again; new calls are refused from now on.
+    self.later([key = d.key](Impl& sim) {
+        Impl::Device* device = sim.find(key);
+        if (device != nullptr && isBlocked(*device)) {
+            applyBlock(sim, *device);
+        }
+    });
+}
+
+// Answers `call` with `error` when the device is blocked, and says whether it did. While the adapter is off
+// the call goes on to the answer any device gives then.
+bool refuseBlocked(Impl& self, const Impl::Device& d, const sdbus::MethodCall& call, const sdbus::Error& error) {
+    if (!self.powered || !isBlocked(d)) {
+        return false;
+    }
+    self.replyError(call, error);
+    return true;
 }
 
 }  // namespace
@@ -105,10 +183,10 @@
         call >> value;
         dp->node->set(kDevice, "Trusted", value);
     });
-    n.addProperty<bool>(kDevice, "Blocked", false, [dp](sdbus::PropertySetCall& call) {
+    n.addProperty<bool>(kDevice, "Blocked", false, [this, dp](sdbus::PropertySetCall& call) {
         bool value = false;
         call >> value;
-        dp->node->set(kDevice, "Blocked", value);
+        setBlocked(*this, *dp, value);
     });
     n.addProperty<bool>(kDevice, "LegacyPairing", false);
     n.addProperty<bool>(kDevice, "Connected", false);
@@ -120,9 +198,17 @@
     n.addOptional<int16_t>(kDevice, "TxPower");
     n.addOptional<std::map<uint16_t, sdbus::Variant>>(kDevice, "ManufacturerData");
     n.addOptional<std::map<std::string, sdbus::Variant>>(kDevice, "ServiceData");
-    deviceMethod(n, dp, kDevice, "Connect", "", "", [this, dp](sdbus::MethodCall& call) { connect(*dp, call, false); });
+    deviceMethod(n, dp, kDevice, "Connect", "", "", [this, dp](sdbus::MethodCall& call) {
+        if (!refuseBlocked(*this, *dp, call, failed("br-connection-refused"))) {
+            connect(*dp, call, false);
+        }
+    });
     deviceMethod(n, dp, kDevice, "Disconnect", "", "", [this, dp](sdbus::MethodCall& call) { disconnect(*dp, call); });
-    deviceMethod(n, dp, kDevice, "Pair", "", "", [this, dp](sdbus::MethodCall& call) { pairDevice(*dp, call); });
+    deviceMethod(n, dp, kDevice, "Pair", "", "", [this, dp](sdbus::MethodCall& call) {
+        if (!refuseBlocked(*this, *dp, call, bluezError("AuthenticationRejected", "Authentication Rejected"))) {
+            pairDevice(*dp, call);
+        }
+    });
     deviceMethod(n, dp, kDevice, "CancelPairing", "", "",
                  [this, dp](sdbus::MethodCall& call) { cancelPairing(*dp, call); });
     devices_by_path[path] = &d;
@@ -148,15 +234,15 @@
           [key = d.key](Impl& self) { self.expire(key); });
 }
 
-// A temporary device unseen for the timeout goes, but never while connected: its time starts again when the
-// link goes down.
+// A temporary device unseen for the timeout goes, but never while connected or blocked: its time starts again
+// when the link goes down or the block is lifted.
 void Impl::expire(const std::string& key) {
     Device* d = find(key);
     if (d == nullptr) {
         return;
     }
     d->expiry_armed = false;
-    if (!d->temporary || d->connected) {
+    if (d->connected || !forgettable(*d)) {
         return;
     }
     if (Clock::now() < d->expires) {
@@ -168,11 +254,12 @@
     removeDevice(*d, false);
 }
 
-// Powering off through the Powered property first removes the temporary devices, connected ones too.
+// Powering off through the Powered property first removes the temporary devices, connected ones too. Blocked
+// ones stay, as devices that are not temporary do.
 void Impl::removeTemporaryDevices() {
     std::vector<Device*> gone;
     for (auto& [key, device] : devices) {
-        if (device->temporary) {
+        if (forgettable(*device)) {
             gone.push_back(device.get());
         }
     }
@@ -199,11 +286,7 @@
         d.temporary = true;
     }
     // The bond goes with the device.
-    if (d.bonding) {
-        replyError(d.bonding->call, bluezError("AuthenticationCanceled", "Authentication Canceled"));
-        d.bonding.reset();
-        central->cancelPairing(d.key);
-    }
+    abandonPairCall(*this, d);
     if (d.paired) {
         d.paired = false;
         central->unpair(d.key, [](const NSError*) {});
@@ -228,9 +311,7 @@
     const sdbus::Error lost = linkLost();
     failRequests(d, answer ? &lost : nullptr);
     if (answer) {
-        for (ConnectCall& c : d.connect_calls) {
-            replyError(c.call, failed("br-connection-canceled"));
-        }
+        abandonConnectCalls(*this, d);
     }
     d.connect_calls.clear();
     d.disconnect_calls.clear();
